Saving the language can fail for reasons that pass by themselves. If a signal interrupts the creation of the temporary file or its flush to disk, that attempt is dropped, and a second interruption makes EcrireLangue report failure. If another running copy of the program removes our finished temporary file just before it replaces the ini file, the save fails at once. The user's choice is then lost although a new try would work. EcrireLangue should get through such interruptions and such a removal. Lasting errors must still return false, with no unbounded retrying when the temporary file keeps vanishing.

EcrireLangue already intends to survive a failed attempt. It calls ecrireProvisoire, calls it a second time if the first path comes back empty, and only then gives up. That protection stops as soon as a path is returned, because the std::rename that follows gets a single try. Whatever its error is, the function unlinks the source and returns false. So the step that makes the new language visible is the one step with no second chance.

The rename can fail for a reason that is gone a moment later. The temporary name carries the writer's process number from ::getpid(), and EcrireLangue starts with retirerAbandonnes, which probably uses that number to decide whether a file is left over. A process number means something only on one machine and in one pid namespace. Two copies that share a settings directory over a network, or from separate sandboxes, can therefore misjudge each other's files. If the other copy removes ours between the end of ecrireProvisoire and the rename, the rename fails with ENOENT.

The second cause is EINTR. In creerProvisoire a negative descriptor with any errno other than EEXIST returns an empty path, so an interrupted ::open is treated like a refused one. In synchroniser an interrupted ::open or ::fsync returns false in the same way as a real disk error. On a local disk this is rare, but POSIX allows EINTR for both calls, and slow or network filesystems are where it can occur.

For EINTR I want one small helper that repeats a call while it returns a negative value and errno is EINTR. The open in creerProvisoire and both calls in synchroniser go through it. Raising the number of full attempts in EcrireLangue would be the other option, but that throws away a file and writes another one for something that repeating a single call solves. The helper takes a callable, so each call keeps its own flags and arguments, and the encoded name is held in a local QByteArray that outlives the repeated calls.

Repeating the exclusive open has one subtle case. An interrupted O_CREAT | O_EXCL open might, on some filesystem, already have created the name. The repeated call then gets EEXIST, and the existing loop simply goes on to another random suffix. Repeating fsync after EINTR is also sound, because that error only says the call was cut short. I do not repeat it after EIO, since a later success would not prove that the data reached the disk.

For the vanished file, I put the write and the rename together in a bounded loop. ENOENT from the rename leads to a fresh file, and any other error returns false at once, as today. A denied permission or a directory standing at iniPath does not get better by trying again. The two calls to ecrireProvisoire stay as they are inside the loop, so a write that keeps failing still ends after two calls in a row. Three rounds seem enough, because another copy probably does its cleanup once per save.

I considered changing the cleanup instead, so that it spares recent files whatever their process number. That would leave real leftovers in place for longer, and it would not help against an already installed copy that still cleans up in the present way. Making the writer tolerate the loss works whatever removed the file, and it leaves the naming scheme alone.

ENOENT does not always mean that the source is gone. It also appears when the directory has disappeared or when iniPath is an empty string. In the first case the next creation fails and the function returns false; in the second the loop ends after three rounds. For that reason the unlink still runs after every failed rename, including ENOENT, so that no round leaves its file behind. The unlink may overwrite errno, so the value has to be saved first, and the target name is encoded before the loop so that no temporary is destroyed between the rename and the reading of errno.

Take a save with numLangue 2 where the other copy deletes the finished file before the rename. Today std::rename returns -1 with ENOENT and EcrireLangue returns false, so the ini file keeps its old language. With the loop, the first round saves ENOENT, the second writes another file, the rename returns 0, the directory is synchronised and the result is true. Similarly, if ::open in creerProvisoire returns -1 with EINTR once and then descriptor 7, the function returns an empty path today, but afterwards it closes 7 and returns the path.

A test should pin down the limits as well as the recovery. With a directory at iniPath, EcrireLangue must return false and leave no temporary file beside it, and an empty iniPath must also end in false. The recovery itself depends on timing, so a second thread that deletes the first temporary file it sees is probably the practical way to exercise it. The assertion should then be that the call returns true and the ini file holds the new language.

@@ -21,6 +21,7 @@
 
 constexpr qsizetype longueurAleatoire = 6;
 constexpr int essaisDeNom = 100;
+constexpr int essaisDeRemplacement = 3;
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 QString suffixeAleatoire() {
@@ -29,6 +30,16 @@
         suffixe += QLatin1Char(
             alphabet[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(alphabet) - 1))]);
     return suffixe;
+}
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <typename Appel>
+int sansInterruption(Appel appel) {
+    int resultat = 0;
+    do {
+        resultat = appel();
+    } while (resultat < 0 && errno == EINTR);
+    return resultat;
 }
 
 // Creates a new, empty regular file beside `iniPath` and returns its path. O_EXCL makes
@@ -40,8 +51,11 @@
         const QString path =
             ini.dir().filePath(ini.fileName() + u'.' + QString::number(::getpid()) + u'-' +
                                suffixeAleatoire() + QStringLiteral(".tmp"));
-        const int fd = ::open(QFile::encodeName(path).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const QByteArray nom = QFile::encodeName(path);
+        const int fd = sansInterruption([&nom] {
+            return ::open(nom.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0666);
+        });
         if (fd >= 0) {
             ::close(fd);
             return path;
@@ -55,10 +69,12 @@
 // Flushes `path` to the disk, so that the rename never exposes a file whose bytes are not
 // written yet.
 bool synchroniser(const QString &path, int flags) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    const QByteArray nom = QFile::encodeName(path);
+    const int fd = sansInterruption(
+        [&nom, flags] { return ::open(nom.constData(), O_RDONLY | O_CLOEXEC | flags); });
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = sansInterruption([fd] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -140,21 +156,29 @@
 
 bool EcrireLangue(const QString &iniPath, float numLangue) {
     retirerAbandonnes(iniPath);
-    // A failed attempt starts over on a fresh file: only a complete one is put in place.
-    QString provisoire = ecrireProvisoire(iniPath, numLangue);
-    if (provisoire.isEmpty())
-        provisoire = ecrireProvisoire(iniPath, numLangue);
-    if (provisoire.isEmpty())
-        return false;
-    const QByteArray source = QFile::encodeName(provisoire);
-    // rename() replaces the old file in one step; a link in its place is replaced, never
-    // followed.
-    if (std::rename(source.constData(), QFile::encodeName(iniPath).constData()) != 0) {
+    const QByteArray cible = QFile::encodeName(iniPath);
+    for (int essai = 0; essai < essaisDeRemplacement; ++essai) {
+        // A failed attempt starts over on a fresh file: only a complete one is put in place.
+        QString provisoire = ecrireProvisoire(iniPath, numLangue);
+        if (provisoire.isEmpty())
+            provisoire = ecrireProvisoire(iniPath, numLangue);
+        if (provisoire.isEmpty())
+            return false;
+        const QByteArray source = QFile::encodeName(provisoire);
+        // rename() replaces the old file in one step; a link in its place is replaced, never
+        // followed.
+        if (std::rename(source.constData(), cible.constData()) == 0) {
+            synchroniser(QFileInfo(iniPath).absolutePath(), O_DIRECTORY);
+            return true;
+        }
+        const int erreur = errno;
         ::unlink(source.constData());
-        return false;
+        // Another copy of the program may have taken the fresh file for an abandoned one and
+        // removed it: only then is a new one worth writing.
+        if (erreur != ENOENT)
+            return false;
     }
-    synchroniser(QFileInfo(iniPath).absolutePath(), O_DIRECTORY);
-    return true;
+    return false;
 }
 
 } // namespace modGrille
